When a lookup of event aggregates by name meets a stored row it cannot use, the InvalidRow error gives only the event name. Nobody can tell from it whether a count or the name was refused, or what the row holds. The error text should also give each unusable count with its stored value, or blame the name when the counts are fine, so that a damaged database can be diagnosed.

In `eventAggregatesWithName`, a row that `aggregatesFromRow` refuses sets the flag `invalid`, and the call then returns an `InvalidRow` error whose text is "Stored event aggregates are invalid: " plus the name. The caller already knows the name, because it passed it in. `BMSEventAggregates::initWithName` refuses an invalid internal name or a negative count, and there are three counts, so the error leaves four possible causes open. The detail is lost because a `bool` is all that leaves the row callback.

The stored value is also hard to recover further down. The conversion to 32 bits returns -1 for anything outside the `std::int32_t` range, so the engine's own check sees -1 whether the column held 3000000000 or -1. A useful reason therefore has to be taken from the row itself with `row.integer`, while the callback still has the row. I want a small helper beside `aggregatesFromRow` that inspects columns 1 to 3 and reports every value below 0 or above `INT32_MAX`. Those are exactly the values that reach `initWithName` as a negative number.

I considered making `aggregatesFromRow` return a `Result` with the reason inside. That would change its contract for any other reader of these rows, and such a reader probably only wants to know whether the row is usable. Running the helper only after a refusal leaves decoding alone and costs nothing for a good row. The flag can then become an optional string, which still separates a missing row from a refused one. The error code and the start of the text stay the same, so code that checks for `InvalidRow` is unaffected. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

Take a row for "level_up" with a `lifetime_count` of 3000000000 and the other counts at 0. Today the error reads "Stored event aggregates are invalid: level_up"; afterwards it reads "Stored event aggregates are invalid: level_up (lifetime_count is 3000000000)". If `current_bundle_count` is also -4, the part in parentheses becomes "lifetime_count is 3000000000, current_bundle_count is -4", whereas today both rows give the same text.

When all three counts are in range, the name is the only thing left that `initWithName` can refuse, so the text says "the name is not valid". If both the name and a count are bad, the text lists the count alone, which is still a true reason for the refusal. A null count reads as 0 through `row.integer`, so it is neither refused nor reported. A test should store one row with an oversized count, one with two bad counts and one with an invalid name, and check the code and the text of each. It should also check that a name without a row still gives an empty optional and no error.

@@ -24,6 +24,28 @@
   // That -1 goes to initWithName for the three counts, and is kept as is for the sampling rate and
   // the bundled day.
   return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<std::int32_t>(value);
+}
+
+// Why aggregatesFromRow refused `row`: each count outside 0 to INT32_MAX with the value the column
+// holds, not the -1 that int32Column makes of one out of range. With all three counts in range, only
+// the name is left for initWithName to refuse.
+std::string aggregatesRefusalReason(const platform::SqliteRow& row) {
+  struct CountColumn {
+    int index;
+    const char* name;
+  };
+  // Positions as in kAggregateColumns.
+  constexpr CountColumn counts[] = {
+      {1, "lifetime_count"}, {2, "current_bundle_count"}, {3, "current_session_count"}};
+  std::string reason;
+  for (const CountColumn& count : counts) {
+    const std::int64_t stored = row.integer(count.index);
+    if (stored >= 0 && stored <= INT32_MAX) continue;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string(count.name) + " is " + std::to_string(stored);
+  }
+  if (reason.empty()) return "the name is not valid";
+  return reason;
 }
 
 // Empty for a row whose name or counts the engine would refuse (edited outside, or damaged).
@@ -89,21 +111,24 @@
   if (auto kept = keptAggregates_.find(name); kept != keptAggregates_.end())
     return std::optional<BMSEventAggregates>(kept->second);
   std::optional<BMSEventAggregates> found;
-  // invalid separates the two empty outcomes: with no row, the call returns an empty optional;
-  // with a row that exists but cannot be decoded, it returns an InvalidRow error.
-  bool invalid = false;
+  // refusal separates the two empty outcomes: with no row, it stays unset and the call returns an
+  // empty optional; with a row that exists but cannot be decoded, it holds the reason and the call
+  // returns an InvalidRow error that gives it.
+  std::optional<std::string> refusal;
   // Never destroyed, like every such static in this file: SDK queues may still use them while
   // the process's exit handlers run.
   static const std::string& sql =
       *new std::string(std::string("SELECT ") + kAggregateColumns + " FROM events WHERE name = ?");
   auto read = store_->run(sql, {name}, [&](const platform::SqliteRow& row) {
     found = aggregatesFromRow(row);
-    invalid = !found;
+    if (!found) refusal = aggregatesRefusalReason(row);
   });
   if (!read)
     return databaseError(DatabaseErrorCode::ReadFailed, "Failed to read event aggregates", read.error());
-  if (invalid)
-    return databaseError(DatabaseErrorCode::InvalidRow, "Stored event aggregates are invalid: " + name);
+  if (refusal) {
+    return databaseError(DatabaseErrorCode::InvalidRow,
+                         "Stored event aggregates are invalid: " + name + " (" + *refusal + ")");
+  }
   // Only names that were found are cached, so a name with no row is queried again on every call.
   if (found) keptAggregates_.insert_or_assign(name, *found);
   return found;
